The tests for request path resolution accept too much. The random run only asks that a path lands on some entry of the asset table, so a wrong entry passes, and its set of characters stops at the NUL, so the bytes listed after it are never sent. The order in which the forms of a path are tried, and the key reported for misses other than a plain path, also need checks. Please make the tests establish which entry a request gets and what a miss reports, so that a change in lookup behaviour shows up as a failure.

The random run is the weakest check here. It builds a path of up to 23 characters, resolves it against the fixture, and asserts that the asset is not null and that its path can be found again in the table. Both assertions hold for any entry. If resolve_request returned the document for a request that should give a stylesheet, this run would still pass.

The characters it draws from are also fewer than they look. The alphabet is a std::string built from a bare literal that contains \x00 in the middle. The conversion from a C string stops at the first NUL, so the string holds 14 characters and ends with the backslash. The NUL, the 0xff byte, the question mark, the hash and the tilde are written down but never drawn.

Those raw bytes matter because the comment above the test promises an answer "whatever bytes it holds". Some of them can already appear after decoding, since "%00" and "%ff" can be spelled with the characters that survive. Raw ones cannot. A raw NUL or a raw 0xff directly after a percent sign takes a different route through the decoder, and today no random path contains one.

The short alphabet has a second consequence. To reach /docs.html a request must contain the letter d, which is not in the alphabet, and its escaped form %64 needs the digits 6 and 4, which are missing too. The other entries besides the document are probably out of reach for similar reasons. So the run most likely resolves every path to the document, and an implementation that always returned the document would satisfy it.

I therefore want two things from the random run: an independent opinion on the right entry, and paths that come close to real entries. For the first I write scan_for, which restates the order documented in the header: the exact path, the ".html" form, the "/index.html" form, then the document. It walks the table linearly and compares keys, so it shares neither find_asset nor the lookup code of resolve_request.

scan_for does call normalise_request_path, so a mistake in normalisation would affect both sides of the comparison. I accept that, because normalisation has its own test with literal expected values, and I extend that test as well. Writing a second decoder inside the test file would double the code to maintain and would probably copy the same misunderstandings. The random run is there to judge the lookup, and literal cases judge the text steps.

For the second I let every other round start with a table path cut at a random length, followed by at most two characters from the alphabet. A round that cuts "/docs.html" after five characters and appends nothing sends "/docs". Under the present lines that request cannot come up at all. Under the new ones scan_for finds no "/docs", then finds "/docs.html", and resolve_request has to return that same entry and report "/docs.html" as its key.

I double the number of rounds to 40000, so there are still 20000 rounds of purely arbitrary characters beside the 20000 that start near an entry. The seed stays fixed and the paths remain repeatable, although the sequence itself differs from today's. I also collect the entries that were reached and require as many as the table has. With that many rounds each entry should be hit many times over, and if somebody later narrows the generator, the count exposes it.

For the alphabet I use the sv literal suffix, which keeps the full length including the embedded NUL. Passing an explicit length to the std::string constructor would also work, but a hand-counted number goes wrong silently when a character is added. A static_assert on 19 characters sits next to the literal, so falling back to a plain conversion fails at compile time and does not quietly shrink the run.

The existing find_asset assertion becomes an equality with the resolved asset. That includes the old demand, because the asset has already been checked for null. It also requires that the pointer really refers to an entry of the table, not to a copy with the same path. This fits the header, which describes the result as an entry of the asset table, and both calls work on the same span.

The order of the forms needs a table in which several of them exist at once, because where only one form of a name is present, any order gives the same answer. So I build one table with "/docs", "/docs.html" and "/docs/index.html", and a second one without the exact path. A request for "/docs" must give "/docs" in the first and "/docs.html" in the second. If the first two forms were swapped, the first table would catch it, and swapping the last two would be caught by the second.

Misses deserve the same precision. Today the table that holds "/app.js" is asked for one unknown path, "/screen", and the key must be "screen". That does not show what happens to an escape or an encoded slash. For "/screen%2F" there is no literal slash at the end to remove; decoding gives "/screen/", the leading slash goes, and the key must be "screen/". Asking for "/" there must report "index.html" with a null asset, since the document is absent. I also check the path and key of the hit, where currently only a non-null asset is required.

The literal cases gain a few requests that a well-meant change could easily alter. "/guide//" loses one slash and becomes "guide/", which matches no entry in any form, so it yields the document. "/docs?page=2" keeps its query as part of the name and also falls back. "/sagewell%252Dicon.png" decodes once to "sagewell%2Dicon.png" and must not be decoded again into the icon's name. In normalisation, "/x//" becomes "x/" and "//x" becomes "/x", which shows that one slash goes at each end and not a whole run.

All of these expectations follow from the header's description of the steps, so they should hold with the program as it is. I would still check the raw 0xff case first when running the tests, because a decoder that hands a signed char to a character-class function could behave differently there. The work stays inside the tests: they use the declared functions only, with set, string and string_view included directly because the new code names them. The opening comment also has to describe the extra table and the comparison with the scan.

@@ -2,14 +2,18 @@
  * Pins down how a raw request path becomes an entry of the asset table. Two tests check the steps
  * on their own, percent decoding and then the trimming around it, and the others run whole lookups
  * through resolve_request. Most lookups share one table that holds /index.html, so a path that
- * matches nothing falls back to that document. A separate table without it shows the not-found
- * result, and a random run looks for paths that break the fallback.
+ * matches nothing falls back to that document. Separate tables show the not-found result without
+ * that document and the order in which the forms of a path are tried. A random run sends arbitrary
+ * bytes and cut-off table paths, and compares each result with a plain scan of the table.
  */
 #include "assets/request_path.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/test_table.h"
 
@@ -36,6 +40,19 @@
   std::string_view expected_key;
 };
 
+// The documented lookup order, restated as a linear scan that does not use find_asset. Null when
+// not even the document exists.
+const Asset* scan_for(AssetTable table, std::string_view request) {
+  const std::string exact = "/" + normalise_request_path(request);
+  for (const std::string& key :
+       {exact, exact + ".html", exact + "/index.html", std::string("/index.html")}) {
+    for (const Asset& asset : table) {
+      if (asset.path == key) return &asset;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ResolveRequest, MapsRequestPathsToTableEntries) {
   const Case cases[] = {
       {"/", "/index.html"},
@@ -61,6 +78,11 @@
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/INDEX.HTML", "/index.html"},  // case matters; falls back to the document
+      {"/guide/index", "/guide/index.html"},  // the ".html" form works below a directory too
+      {"/docs/", "/docs.html"},
+      {"/guide//", "/index.html"},                // "guide/" has no entry in any form
+      {"/docs?page=2", "/index.html"},            // a query counts as part of the name
+      {"/sagewell%252Dicon.png", "/index.html"},  // decoded once, not twice
   };
   for (const auto& c : cases) {
     const ResolvedAsset resolved = resolve_request(fixture().table(), c.request);
@@ -77,9 +99,33 @@
   const testing::TestTable table{{"/app.js", "js"}};
   const ResolvedAsset hit = resolve_request(table.table(), "/app.js");
   ASSERT_NE(hit.asset, nullptr);
+  EXPECT_EQ(hit.asset->path, "/app.js");
+  EXPECT_EQ(hit.key, "/app.js");
   const ResolvedAsset miss = resolve_request(table.table(), "/screen");
   EXPECT_EQ(miss.asset, nullptr);
   EXPECT_EQ(miss.key, "screen");
+  const std::pair<std::string_view, std::string_view> misses[] = {
+      {"/screen/", "screen"}, {"screen", "screen"}, {"/a%20b", "a b"},
+      {"/screen%2F", "screen/"}, {"/", "index.html"},
+  };
+  for (const auto& [request, key] : misses) {
+    const ResolvedAsset other = resolve_request(table.table(), request);
+    EXPECT_EQ(other.asset, nullptr) << request;
+    EXPECT_EQ(other.key, key) << request;
+  }
+}
+
+// The order only shows where several forms of one name exist: the exact path comes before ".html",
+// and ".html" before "/index.html".
+TEST(ResolveRequest, TriesTheFormsOfAPathInOrder) {
+  const testing::TestTable all{{"/docs", "exact"},
+                               {"/docs.html", "page"},
+                               {"/docs/index.html", "directory"},
+                               {"/index.html", "app"}};
+  const testing::TestTable no_exact{
+      {"/docs.html", "page"}, {"/docs/index.html", "directory"}, {"/index.html", "app"}};
+  EXPECT_EQ(resolve_request(all.table(), "/docs").key, "/docs");
+  EXPECT_EQ(resolve_request(no_exact.table(), "/docs").key, "/docs.html");
 }
 
 TEST(PercentDecode, DecodesValidSequencesAndKeepsMalformedOnes) {
@@ -105,6 +151,9 @@
   EXPECT_EQ(normalise_request_path("/x/"), "x");
   EXPECT_EQ(normalise_request_path("/x%2F"), "x/");  // decoding after the slash is removed
   EXPECT_EQ(normalise_request_path("%2Fx"), "x");    // the decoded leading slash goes
+  EXPECT_EQ(normalise_request_path("/x//"), "x/");   // one slash goes at each end, not a run
+  EXPECT_EQ(normalise_request_path("//x"), "/x");
+  EXPECT_EQ(normalise_request_path("%2F"), "index.html");
 }
 
 // Any request yields an entry of the table (the document when nothing else
@@ -112,15 +161,32 @@
 TEST(ResolveRequest, RandomPathsAlwaysLandInTheTable) {
   // The fixed seed gives the same paths on each run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  const std::string alphabet = "/.%2eEfF0aA b\\\x00\xff?#~";
-  for (int round = 0; round < 20000; ++round) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the whole literal; a plain conversion would stop at the NUL inside it.
+  constexpr std::string_view alphabet = "/.%2eEfF0aA b\\\x00\xff?#~"sv;
+  static_assert(alphabet.size() == 19);
+  const AssetTable table = fixture().table();
+  std::set<const Asset*> reached;
+  for (int round = 0; round < 40000; ++round) {
     std::string path;
-    const auto length = random() % 24;
+    // Every other round starts with a cut-off table path, since the alphabet alone cannot spell
+    // most names.
+    const bool near_entry = round % 2 == 1;
+    if (near_entry) {
+      const std::string_view known = table[random() % table.size()].path;
+      path = known.substr(0, random() % (known.size() + 1));
+    }
+    const auto length = random() % (near_entry ? 3u : 24u);
     for (unsigned i = 0; i < length; ++i) path += alphabet[random() % alphabet.size()];
-    const ResolvedAsset resolved = resolve_request(fixture().table(), path);
+    const ResolvedAsset resolved = resolve_request(table, path);
     ASSERT_NE(resolved.asset, nullptr) << path;
-    ASSERT_NE(find_asset(fixture().table(), resolved.asset->path), nullptr);
+    ASSERT_EQ(resolved.asset, scan_for(table, path)) << path;
+    ASSERT_EQ(resolved.key, resolved.asset->path) << path;
+    ASSERT_EQ(find_asset(table, resolved.asset->path), resolved.asset) << path;
+    reached.insert(resolved.asset);
   }
+  // Guards the generator: a run that only ever met the document would prove little.
+  EXPECT_EQ(reached.size(), table.size());
 }
 
 }  // namespace
